When a long command has its progress line on the terminal and kelcf reports something, the report is joined to the end of that line. The user sees a text such as "3400 bytes, 2 skelcf: warning: ...", and the stale progress text stays in the scrollback. Failure reports, wrong-usage reports, interrupt notices, the notice about waiting for a document in use and the warning about a damaged stream size should each start on a clean line, with the progress line continuing below. The wording of these messages and the output to a redirected standard error must stay as they are.

The progress line and the messages both go to standard error, but they know nothing of each other. `Progress::Run` draws its text with a leading "\r\033[K" and no newline, so that the next redraw can overwrite it in place. Between two redraws the cursor therefore rests at the end of the progress text. `Fail`, `UsageError`, `Interrupted`, `RetryWhileInUse` and `WarnIfMoreThanTheDocument` each call `std::fprintf(stderr, ...)` with a text that begins with "kelcf:" and assumes that the cursor is in the first column.

That assumption fails when a `Progress` object is alive and has drawn its line. The size warning is the likeliest case, because it concerns single streams and is probably raised in the middle of a long export. Since it only warns, the command goes on and may raise it again for other streams.

Suppose the label is "export" and the counters stand at 12 elements and 3400 bytes after 2 seconds. A stream `doc.k3:/a` then claims 5000000 bytes in a document file of 70000 bytes. Today the terminal shows "kelcf: export: 12 elements, 3400 bytes, 2 skelcf: warning: 'doc.k3:/a' claims 5000000 bytes, ..." as one run of text. The warning's newline moves the cursor down, the next redraw draws on the new line, and the joined line stays above it for good. The destructor cannot repair this, because its "\r\033[K" reaches only the line on which the cursor stands.

The cause is that no shared state says whether a progress line is standing. `_shown` belongs to one `Progress` object and means only that this object has drawn at some time, and the message functions have no access to it. There is also a race: the redraw happens on a second thread, so even a message function that erased the line first could see it drawn again before its own text goes out. A fix needs both a flag and mutual exclusion.

I put both at file scope, in the unnamed namespace ahead of `Fail`: a mutex `g_stderrMutex` and a bool `g_lineDrawn` that it guards. `EraseProgressLine` writes "\r\033[K" only if the flag is set, and then clears the flag. A small class, `MessageTurn`, locks the mutex and erases the line in its constructor, and gives the mutex back when it goes out of scope. Each message function then needs one declaration before its `fprintf`, and the format strings stay where they are.

The other way I consider is a variadic print function that erases the line and forwards to `vfprintf`. It would touch every call and its arguments, and the compiler would stop checking the formats against the arguments unless I added a compiler-specific attribute. Printing a newline before each message would be simpler still, but it would leave every stale progress text in the scrollback, and it would change redirected output unless it were made conditional. The scoped object avoids both problems.

On the drawing side, `Run` takes the same mutex once the first second has passed and the counters are read. It sets `g_lineDrawn` before it draws, which is safe because no message can look at the flag until the mutex is free again at the end of that turn of the loop. I keep the "\r\033[K" in the drawing formats, because it also clears anything on the cursor's line that was written to the terminal without going through `MessageTurn`. In the example above, the new behaviour is that the progress text is erased, the warning stands alone from the first column, and the progress line appears below it at the next redraw, about a quarter of a second later at most.

Lock order needs a check. `Run` holds the object's `_mutex` while it takes `g_stderrMutex`, so nobody may take them the other way round. The message functions take only `g_stderrMutex`, and the destructor has left its `_mutex` block and joined the thread before it takes the shared one, so no cycle arises. `MessageTurn` is not recursive, which means that a function holding one must not call another that prints. `UsageError` calls `UsageOf`, which should only look a text up, but I fetch the usage line before taking the turn so that nothing depends on that. In `Fail`, the calls made for the arguments are `CodeName` and `CodeMeaning`, which return texts and print nothing.

`RetryWhileInUse` needs the same care for another reason. It sleeps 100 milliseconds between attempts and may go on for as many seconds as the user allows. The turn therefore lives only in the `if (!told)` block and ends before the sleep. Otherwise the progress thread would be blocked for as long as the sleep lasts.

The destructor changes slightly. At present it writes the erase sequence whenever `_shown` is set. Under the new lines it takes the mutex and calls `EraseProgressLine`, which writes nothing if a message has already erased the line and no redraw has followed. The user sees the same result, since in that case the cursor stands on an empty line. `_shown` keeps its meaning and still spares an object that never drew from touching the terminal.

Cases without a progress line stay as they are. If a command fails after 0.4 seconds, `Run` has not passed its one-second test, `g_lineDrawn` is false, and `Fail` writes the same bytes as today. The same holds for a redirected standard error, because the progress line is shown only on a terminal, so the flag is never set and no control sequence reaches a log file. Code elsewhere in the tool that prints to standard error directly would still join the line, and whether any does so during a `Progress` still has to be checked.

A test of the main case needs a pseudo-terminal as standard error: keep a `Progress` alive for more than a second, call `Fail`, and check that "\r\033[K" comes directly before "kelcf: cannot" and that a progress text follows the message's newline. A second test should send standard error to a file and check that the text of `Fail` and `UsageError` contains no escape character. A third could print from the main thread in a loop while the line is redrawn, and check that each message arrives whole.

@@ -141,6 +141,38 @@
 // --- Errors -----------------------------------------------------------------
 
 namespace {
+
+// Standard error has two writers while a long command runs: the thread that prints messages and
+// the thread that redraws the progress line. Each holds this mutex while it writes, so neither
+// can cut into the other's text.
+std::mutex g_stderrMutex;
+
+// True while a progress line stands on the terminal. Such a line has no newline, so the cursor
+// rests at its end and the next text would be joined to it. Guarded by g_stderrMutex.
+bool g_lineDrawn = false;
+
+// Clears the progress line if there is one and leaves the cursor in the first column. Without
+// one it writes nothing, so redirected output gets no control sequences.
+// REQUIRES: the caller holds g_stderrMutex.
+void EraseProgressLine() {
+  if (!g_lineDrawn) return;
+  std::fprintf(stderr, "\r\033[K");
+  g_lineDrawn = false;
+}
+
+// Takes standard error for one message: the progress line is erased and cannot be redrawn until
+// the object goes. The message has to end with a newline; the progress line then comes back below
+// it at its next redraw.
+// REQUIRES: a thread holds one at a time, so nothing called meanwhile may print a message itself.
+class MessageTurn {
+ public:
+  MessageTurn() : _lock(g_stderrMutex) { EraseProgressLine(); }
+  MessageTurn(const MessageTurn&) = delete;
+  MessageTurn& operator=(const MessageTurn&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> _lock;
+};
 
 // One row of the table behind CodeName and CodeMeaning.
 struct CodeText {
@@ -207,6 +239,7 @@
 // when the caller knows more. It returns the exit status, so a command can end with "return
 // Fail(...)".
 int Fail(const std::string& action, const std::string& subject, HRESULT rc, const char* detail) {
+  const MessageTurn turn;
   std::fprintf(stderr, "kelcf: cannot %s '%s': %s (0x%08X): %s\n", action.c_str(), subject.c_str(),
                CodeName(rc), static_cast<unsigned>(rc),
                detail != nullptr ? detail : CodeMeaning(rc));
@@ -216,8 +249,10 @@
 // Adds the command's usage line when it has one, and otherwise points to the general help. Returns
 // the exit status for wrong usage.
 int UsageError(const std::string& command, const std::string& message) {
+  // Looked up before the turn begins, which then covers both parts of the message.
+  const char* usage = UsageOf(command);
+  const MessageTurn turn;
   std::fprintf(stderr, "kelcf: %s\n", message.c_str());
-  const char* usage = UsageOf(command);
   if (usage != nullptr && usage[0] != '\0') {
     std::fprintf(stderr, "usage: %s\nTry 'kelcf %s --help'.\n", usage, command.c_str());
   } else {
@@ -227,6 +262,7 @@
 }
 
 int Interrupted(const std::string& command, const std::string& doc) {
+  const MessageTurn turn;
   std::fprintf(stderr, "kelcf: %s: interrupted; '%s' is as it was\n", command.c_str(), doc.c_str());
   return kExitFailure;
 }
@@ -289,6 +325,8 @@
     if (DeferInterrupts::Pending()) return rc;
     // Said once, and only when there really is a wait, not on each turn 100 ms apart.
     if (!told) {
+      // Ends with this block, so the progress line is not held up during the sleep.
+      const MessageTurn turn;
       std::fprintf(stderr, "kelcf: '%s' is in use by another process; waiting up to %u s\n",
                    path.c_str(), WaitSeconds());
       told = true;
@@ -582,6 +620,7 @@
   std::error_code error;
   const uint64_t held = std::filesystem::file_size(doc, error);
   if (error || stat.cbSize.QuadPart <= held) return;
+  const MessageTurn turn;
   std::fprintf(stderr,
                "kelcf: warning: '%s' claims %llu bytes, more than the whole document holds "
                "(%llu bytes)\n",
@@ -719,11 +758,16 @@
   }
   _wake.notify_all();
   if (_thread.joinable()) _thread.join();
-  if (_shown) std::fprintf(stderr, "\r\033[K");
+  if (_shown) {
+    // A message may have erased the line already; then nothing is written here.
+    std::lock_guard<std::mutex> turn(g_stderrMutex);
+    EraseProgressLine();
+  }
 }
 
 // Redraws about four times a second, but shows nothing during the first second, so quick commands
-// leave no flicker. The lock is released only while waiting.
+// leave no flicker. _mutex is released only while waiting; g_stderrMutex is held only while
+// drawing, and always taken after _mutex.
 void Progress::Run() {
   std::unique_lock<std::mutex> lock(_mutex);
   while (!_stop) {
@@ -734,6 +778,10 @@
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const uint64_t elements = _elements;
     const uint64_t bytes = _bytes;
+    // Held to the end of this turn of the loop, so a message comes either before the line is drawn
+    // or after it, and in the second case finds the flag set and erases the line first.
+    std::lock_guard<std::mutex> turn(g_stderrMutex);
+    g_lineDrawn = true;
     if (elements != 0 || bytes != 0) {
       // "\r" goes back to the start of the line and "\033[K" clears it, so a shorter text leaves
       // no remains of a longer one.
